The boot time comes from a single source, `/proc/stat`. Where that file is hidden by a sandbox, is larger than the size we accept, or has no usable number, `bootTime()` has no answer. `writtenThisBoot()` and `processStartedBy()` then return false for every file and process, even those of the current boot. The kernel's clocks also tell when the machine started. Please let `bootTime()` still give the boot time, in whole seconds, when `/proc/stat` does not. Where `/proc/stat` works, its value must stay the answer, and a boot time that cannot be established reliably must still be reported as none.

`bootTime()` reads `/proc/stat` with a limit of `1u << 20` bytes and takes the number after `btime`. If `readFile` returns nothing, or the number is missing or not positive, the function returns `nullopt`. It has no second source, so one unreadable file decides the result.

The effect is larger than the function suggests. `writtenThisBoot()` returns `boot && st.st_mtim.tv_sec >= *boot`, so without a boot time it is false whatever the file's date is. `processStartedBy()` returns false as soon as `boot` is empty, even when `processStartTicks` has succeeded. Elsewhere, the audit session code answers `ENOSYS` when `writtenThisBoot()` is false, so a valid session looks like an unsupported feature there.

Two situations lead to this. A sandbox can cover `/proc/stat` while it leaves the per-process directories readable, and the file can exceed 1 MiB, which probably happens only on machines with a very large number of processors. Raising the limit would address the second case and do nothing for the first. A second source covers both, and it also covers a file whose `btime` number is unusable.

The kernel offers that source through `clock_gettime`. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the wall time at which the machine started, which is the quantity `btime` reports. The choice of `CLOCK_BOOTTIME` matters, because `CLOCK_MONOTONIC` stops while the machine is suspended. After an hour of suspension it would place the boot 3600 seconds too late, and files written early in the session would be refused. The start ticks that `processStartedBy()` adds to the boot time are probably also counted with suspended time included, so the two values fit together.

I keep `/proc/stat` as the first choice and use the clocks only when it yields nothing. A system on which the file works therefore gets exactly the number it gets today. The present parsing moves unchanged into a helper, `bootTimeFromStat()`, and `bootTime()` becomes the place that chooses between the two sources. The alternative of replacing each `return std::nullopt` in the parser with a call to the clock code would repeat the same decision at several points.

The two clocks cannot be read at the same instant. If the thread is descheduled for two seconds between the readings, the difference is wrong by two seconds, and nothing in the result reveals it. So I read `CLOCK_BOOTTIME` both before and after `CLOCK_REALTIME`, and I accept the sample only when those two readings are at most 1,000,000 nanoseconds apart. Otherwise I try again, up to five times in total, and then return `nullopt`. That matches how this code treats doubtful data: no answer is better than a guess.

From an accepted sample I subtract the earlier uptime reading. The computed boot time is then never earlier than the real one, apart from a step of the wall clock itself, and it is at most one millisecond later. The error can still cross a second boundary. Suppose the real boot is at 1000.9995 and the readings are 0.8 milliseconds apart, so the result is 1001 instead of 1000. A process with 500 ticks at 100 per second then gets `started` 1006, although it really started at 1005.9995 and may have written a file dated 1005. The existing allowance of one second still accepts that file, so the comparison needs no change. I only extend its comment, so that it says the allowance also covers this case.

Here is an ordinary example. `/proc/stat` is unreadable, the wall clock says 1500.9 and the uptime is 500.2. Today `bootTime()` returns `nullopt`, and `writtenThisBoot()` is false for a file dated 1200. With the clocks the difference is 1000.7 and the division gives 1000, so the file dated 1200 is accepted. A file dated 900 is refused both today and afterwards, and in the new case it is refused because it really is older than the boot.

A wall clock that has not been set needs care. If it says 20 seconds after the epoch while the uptime is 50 seconds, the difference is minus 30 and no sensible boot time exists. The clock path returns `nullopt` for any result that is zero or negative, which is the rule the parser already applies with `value <= 0`. Integer division truncates towards zero, but every result that survives this check is positive, so truncation there is the same as rounding down. If `clock_gettime` fails, the result is `nullopt` as well.

Callers need no adjustment. The signature and the unit stay as they are, and an empty result still means that the boot time is unknown. The visible difference is that `bootTime()`, and the checks built on it, can now succeed where `/proc/stat` gives nothing. `processStartedBy()` still needs the start ticks of the process, so it gains nothing if the process's own entry is hidden too. The only new include is `<time.h>`, and the comment at the top should mention the second source.

The path `/proc/stat` is a literal, so an ordinary unit test cannot easily force the second source. The most direct test would cover that file inside a private mount namespace and check that `bootTime()` still returns a value within one second of the one read beforehand. In the same setup, a file dated after that value should pass `writtenThisBoot()`, and one dated well before it should fail. Outside the namespace, the result should still equal the `btime` number exactly.

@@ -2,12 +2,15 @@
  * Decides whether small files that name a running process can be believed. desktopLoaded and
  * windowServerSessionPresent get the number from readRootNumberFile, which checks owner, mode,
  * type and age, and pass it with the file's modification time to processStartedBy, which catches a
- * process id that has been reused. Missing or doubtful data ends as nullopt or false.
+ * process id that has been reused. Both checks rest on bootTime, which asks /proc/stat first and
+ * the kernel's clocks when that file gives no answer. Missing or doubtful data ends as nullopt or
+ * false.
  */
 #include "platform/system/session_state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,9 +25,14 @@
 
 constexpr size_t kMaxBytes = 256;
 
-}  // namespace
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Clock readings that lie further apart than this (one millisecond) are taken again, at most
+// kClockAttempts times in all.
+constexpr int64_t kMaxClockGapNanos = 1'000'000;
+constexpr int kClockAttempts = 5;
 
-std::optional<int64_t> bootTime() {
+// The boot time as /proc/stat gives it; none when the file or its btime line cannot be used.
+std::optional<int64_t> bootTimeFromStat() {
   auto text = readFile("/proc/stat", 1u << 20);
   if (!text) return std::nullopt;
   // The leading newline ties the match to the start of a line; 7 is the length of "\nbtime ".
@@ -34,6 +42,39 @@
   long long value = std::strtoll(text->c_str() + at + 7, &end, 10);
   if (end == text->c_str() + at + 7 || value <= 0) return std::nullopt;
   return value;
+}
+
+// What `clock` says now, in nanoseconds; none when it cannot be read.
+std::optional<int64_t> clockNanos(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The boot time as the wall time less the time since boot; none when the clocks cannot be read
+// close enough together or the wall clock is not set. CLOCK_BOOTTIME goes on during a suspend,
+// which CLOCK_MONOTONIC does not.
+std::optional<int64_t> bootTimeFromClocks() {
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    auto before = clockNanos(CLOCK_BOOTTIME);
+    auto wall = clockNanos(CLOCK_REALTIME);
+    auto after = clockNanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    // A pause between the readings would shift the result by its own length.
+    if (*after - *before > kMaxClockGapNanos) continue;
+    // The earlier reading makes the result late by at most the gap, never early.
+    int64_t boot = (*wall - *before) / kNanosPerSecond;
+    if (boot <= 0) return std::nullopt;
+    return boot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int64_t> bootTime() {
+  if (auto boot = bootTimeFromStat()) return boot;
+  return bootTimeFromClocks();
 }
 
 bool writtenThisBoot(const struct stat& st) {
@@ -46,7 +87,8 @@
   auto ticks = processStartTicks(pid);
   auto boot = bootTime();
   if (!ticks || !boot) return false;
-  // The boot time is whole seconds, so allow one second of rounding.
+  // The boot time is whole seconds, so allow one second of rounding. This also covers a boot time
+  // from the clocks, which can fall just past the next full second.
   int64_t started = *boot + static_cast<int64_t>(*ticks / ticksPerSecond());
   // With boot at 1000 and 550 ticks at 100 per second, `started` is 1005, and a file dated 1004 or
   // later is accepted.
